When a scheduled phase is explained, its final order is placed a second time and must reproduce the schedule. If that fails, the invariant error names only the phase. A replay that could not be placed and a replay that came out different give the same text, and the underlying error is lost.

The message should tell these two cases apart. A failed replay should say how far placement got and why it stopped. A differing replay should name the earliest transfer in placement order that differs, its tile, what changed, and what last moved it. The error kind and successful explanations must stay as they are.

The explanation path takes the final schedule, places its order again with a `PlacementLog`, and accepts the result only if the activities are the same. The single condition `!again || again->activities != schedule.activities` covers both ways this can go wrong. Either way the caller gets one sentence, in which the only variable part is the phase number.

This is an invariant check, so it fires only when something in the scheduler is already broken. That is the worst moment to throw information away. When `again` holds an error, that error says why placement stopped, and the present branch never reads it. When `again` holds a schedule, both activity sets are in memory next to the log of every move the replay made, and none of it reaches the message. Someone debugging this would have to rebuild the comparison by hand.

The two cases need different text because they point to different faults. A replay that cannot be placed means that an order the scheduler accepted is now rejected. A replay that is placed but differs means that placement depends on something besides the order and the validation mode. Calling both of them "differs from its schedule" is simply wrong for the first.

For the failed replay I can use the log as a progress marker. Each transfer has a `PlacementWhy` record with a `placed` flag, so the first transfer in the order whose flag is unset is where placement stopped. If every flag is set, the failure came after the last placement, which probably means that the programs did not finish. I word that case by what the log proves, namely that every transfer was placed, and then append the replay's own `message()`. This relies on `placed` being set only once a placement has succeeded, which the name suggests but which still has to be checked in the placement code.

For the differing replay the main question is which difference to report. The first one in tile order is easy to find but often misleading. One transfer that lands a few cycles later pushes back later transfers on its tiles, and those delays spread to other tiles. Tile 0 may well hold a consequence while the cause sits on tile 900. The placement order is the natural guide, because the earliest transfer that differs cannot have been moved by a later one.

So I take the first mismatch on each tile with `std::ranges::mismatch`, look up the position of its transfer in `schedule.order`, and keep the lowest position. Within one tile the first mismatch is also the earliest in placement order as long as activities are stored as transfers are placed, which is probably how the lists are filled. When the same transfer differs on several tiles, the strict comparison keeps the lowest tile, so the message is deterministic.

The lookup is a linear search of the order, done once per differing tile. I considered building an inverse table of positions first, but that would be extra work on the successful path or one more thing to pass around. As written, a matching replay does one comparison per tile, as the vector comparison does today, and the search runs only when an error is about to be returned.

Once the transfer is known, the message lists the fields of `ExchangeActivity` that differ, each as its old value and its new one. Printing both activities in full would leave the reader to spot the change among nine fields. All nine fields take part, including `destination_count` and `paired`, because the equality operator compares all of them and a mismatch in any one must give a non-empty text. A tile list may also end early on one side, so the activity pointers can be null, and the text then says that the activity is missing from the replay or is found only there.

I add one more piece from the log: the offset the replay was asked for, the offset it settled at, and the cause of its last move. It ties the changed cycles to a rule such as `memory-window` or `tile-busy`, which is the next thing anyone would look up. If no move was recorded, the cause is `start`, in line with how `StartCause` describes a transfer that nothing moved.

Take phase 5 with the order 3, 7, 11. In the schedule, transfer 7 receives on tile 4 with start, end and memory end at 120, 184 and 190. The replay gives 124, 188 and 194, and transfer 11 is late on tile 2 as a result. Today the text is "phase 5 placed again in its own order differs from its schedule" and nothing more. With the new code the same sentence continues with "transfer 7 on tile 4: start_cycle 120 became 124, end_cycle 184 became 188, memory_end_cycle 190 became 194". If the log holds a request of 100, an offset of 112 and a final memory-window move, it ends with "the replay was asked for offset 100 and settled at 112, last cause memory-window". Tile 2 is scanned first, but transfer 11 is at position 2 and transfer 7 at position 1, so transfer 7 is named.

Now take the same order with a replay that places transfer 3 and then returns an error. Today the text is again the sentence above, although there is no second schedule to differ from. The new text is "phase 5 cannot be placed again in its own order: transfer 7 is the first not placed", followed by a colon and the message of the replay's error. If all three transfers had been placed, the middle part would read "every transfer is placed, but the programs are not accepted".

What callers can notice is limited to this text. The error is still built with `ExchangeLoweringError::invariant`, so code that checks the kind behaves as before. The tools that trace a phase get the longer message without any change on their side. The lower bound is still computed only after the replay has matched, and a matching replay returns the same order, log and bound. I leave `explain_exchange_order` alone, because it places an order given by the caller and has no earlier schedule to compare with.

I considered returning the replay's own error unchanged when it fails. That would keep its kind, but it would suggest that the problem itself cannot be scheduled, when in fact a schedule had just been found. The declared contract also promises an invariant error when the second placement does not give the same activities. Wrapping the message keeps that promise and still shows the cause.

A test through the public entry points should pin down that ordinary phases, including an empty one, are still explained with the same activities, order and bound. The failing branches are hard to reach from outside, because they need a scheduler that contradicts itself, and the helpers are local to this translation unit. If the branches were driven by a deliberately altered schedule, the cases worth checking are the choice of the earliest transfer over the lowest tile, a tile list that is one activity short, and a replay that fails after its last placement.

@@ -3,16 +3,21 @@
  * order with a placement log to explain it, then assembles the physical phase. If the greedy
  * schedule fails only on alignment under deferred validation, it is rebuilt from scratch with
  * incremental validation. The file also derives each tile's receive count and incoming base, and
- * turns uncached program slots into a lone Return word.
+ * turns uncached program slots into a lone Return word. A replay that does not reproduce its
+ * schedule is reported with the transfer at which the two part.
  */
 #include "oxu/codegen/scheduling_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "oxu/codegen/greedy_scheduler.hpp"
 #include "oxu/codegen/order_placement.hpp"
+#include "oxu/codegen/placement_log.hpp"
 #include "oxu/exchange/events.hpp"
 #include "oxu/exchange/instruction_words.hpp"
 #include "oxu/exchange/result.hpp"
@@ -24,6 +29,30 @@
 
 constexpr std::string_view kEventTarget = "oxu_codegen::exchange";
 constexpr std::string_view kRetryDoneMessage = "finished incremental instruction-alignment validation";
+
+// Appends "field old became new" when the two values differ, after a comma unless it is the first.
+template <typename Value>
+void append_difference(std::string& text, std::string_view field, const Value& scheduled, const Value& replayed) {
+  if (scheduled == replayed) return;
+  text += fmt::format("{}{} {} became {}", text.empty() ? "" : ", ", field, scheduled, replayed);
+}
+
+// The fields in which two activities differ. It covers every field that their equality compares, so
+// the text is empty only for equal activities.
+std::string field_differences(const ExchangeActivity& scheduled, const ExchangeActivity& replayed) {
+  std::string text;
+  append_difference(text, "transfer", scheduled.transfer, replayed.transfer);
+  append_difference(text, "start_cycle", scheduled.start_cycle, replayed.start_cycle);
+  append_difference(text, "end_cycle", scheduled.end_cycle, replayed.end_cycle);
+  append_difference(text, "memory_end_cycle", scheduled.memory_end_cycle, replayed.memory_end_cycle);
+  append_difference(text, "address", scheduled.address, replayed.address);
+  append_difference(text, "words", scheduled.words, replayed.words);
+  append_difference(text, "destination_count", scheduled.destination_count, replayed.destination_count);
+  append_difference(text, "kind", std::string_view(activity_kind_name(scheduled.kind)),
+                    std::string_view(activity_kind_name(replayed.kind)));
+  append_difference(text, "paired", scheduled.paired, replayed.paired);
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +129,63 @@
 
 namespace {
 
+// Where a schedule and its replay part. An activity is null when its side has no further one on the
+// tile; at least one of the two is present.
+struct ActivityDifference {
+  std::uint32_t transfer = 0;  // of the scheduled activity, or of the replayed one without it
+  std::size_t rank = 0;        // the transfer's position in the placement order
+  std::size_t tile = 0;
+  const ExchangeActivity* scheduled = nullptr;
+  const ExchangeActivity* replayed = nullptr;
+};
+
+// The difference whose transfer was placed earliest, on the lowest tile among equals: later transfers
+// may differ only because this one moved. Both schedules are of one context, with one list per tile.
+std::optional<ActivityDifference> first_difference(const MaterializedSchedule& schedule,
+                                                   const MaterializedSchedule& again) {
+  std::optional<ActivityDifference> first;
+  for (std::size_t tile = 0; tile < schedule.activities.size(); ++tile) {
+    const auto& scheduled = schedule.activities[tile];
+    const auto& replayed = again.activities[tile];
+    const auto [left, right] = std::ranges::mismatch(scheduled, replayed);
+    const ExchangeActivity* const before = left != scheduled.end() ? &*left : nullptr;
+    const ExchangeActivity* const after = right != replayed.end() ? &*right : nullptr;
+    if (before == nullptr && after == nullptr) continue;
+    const std::uint32_t transfer = (before != nullptr ? before : after)->transfer;
+    const auto position = std::ranges::find(schedule.order, std::size_t{transfer});
+    const auto rank = static_cast<std::size_t>(position - schedule.order.begin());
+    if (!first || rank < first->rank) first = ActivityDifference{transfer, rank, tile, before, after};
+  }
+  return first;
+}
+
+// The difference in words, with how the replay came to the transfer's offset.
+std::string difference_text(const ActivityDifference& difference, const PlacementLog& placements) {
+  std::string change;
+  if (difference.scheduled == nullptr) {
+    change = fmt::format("{} only in the replay", activity_kind_name(difference.replayed->kind));
+  } else if (difference.replayed == nullptr) {
+    change = fmt::format("{} missing from the replay", activity_kind_name(difference.scheduled->kind));
+  } else {
+    change = field_differences(*difference.scheduled, *difference.replayed);
+  }
+  const PlacementWhy& why = placements.of(difference.transfer);
+  const StartCause cause = why.moves.empty() ? StartCause::Start : why.moves.back().cause;
+  return fmt::format("transfer {} on tile {}: {}; the replay was asked for offset {} and settled at {}, last cause {}",
+                     difference.transfer, difference.tile, change, why.request, why.offset, start_cause_name(cause));
+}
+
+// How far a failed replay came, read from its log, and the error that ended it.
+std::string failed_replay_text(std::span<const std::size_t> order, const PlacementLog& placements,
+                               const ExchangeLoweringError& error) {
+  const auto unplaced =
+      std::ranges::find_if(order, [&](std::size_t transfer) { return !placements.of(transfer).placed; });
+  if (unplaced == order.end()) {
+    return fmt::format("every transfer is placed, but the programs are not accepted: {}", error.message());
+  }
+  return fmt::format("transfer {} is the first not placed: {}", *unplaced, error.message());
+}
+
 // The order and log of the explained placement, and the phase's bounds.
 struct Explanation {
   std::vector<std::size_t> order;
@@ -108,7 +194,8 @@
 };
 
 // The final schedule's order placed again with a log; it must give the same
-// activities as the schedule. Then the phase's bounds.
+// activities as the schedule, or the error says where the two part. Then the
+// phase's bounds.
 std::expected<Explanation, ExchangeLoweringError> explain_schedule(const PhaseContext& context,
                                                                    const MaterializedSchedule& schedule,
                                                                    std::uint32_t phase) {
@@ -116,11 +203,17 @@
   Explanation explanation{schedule.order, PlacementLog(context.pending.size()), PhaseLowerBound{}};
   const auto again =
       materialize_schedule_order(context, explanation.order, schedule.offset_validation, &explanation.placements);
-  // Both a failed replay and a replay with different activities become the same invariant error
-  // naming the phase.
-  if (!again || again->activities != schedule.activities) {
+  // A failed replay and a replay with different activities are both invariant errors naming the
+  // phase, but each with its own text: the first has no second schedule to compare.
+  if (!again) {
     return std::unexpected(ExchangeLoweringError::invariant(
-        fmt::format("phase {} placed again in its own order differs from its schedule", phase)));
+        fmt::format("phase {} cannot be placed again in its own order: {}", phase,
+                    failed_replay_text(explanation.order, explanation.placements, again.error()))));
+  }
+  if (const auto difference = first_difference(schedule, *again)) {
+    return std::unexpected(ExchangeLoweringError::invariant(
+        fmt::format("phase {} placed again in its own order differs from its schedule: {}", phase,
+                    difference_text(*difference, explanation.placements))));
   }
   // The lower bound is computed only once the replay has matched.
   OXU_TRY_ASSIGN(explanation.bound, phase_lower_bound(context));
@@ -131,7 +224,7 @@
                                                                            const ExchangeScheduleProblem& problem,
                                                                            std::optional<Explanation>* explained) {
   // With a null explained pointer nothing is replayed. Otherwise the explanation is filled before
-  // the improved schedule is moved into assembly.
+  // the improved schedule is moved into assembly, because the replay is compared with it.
   OXU_TRY_ASSIGN(PreparedPhase prepared, PreparedPhase::prepare(tile_count, problem));
   const PhaseContext context = prepared.context();
   OXU_TRY_ASSIGN(ImprovementResult improved, optimize_pending_schedule(context));
@@ -148,6 +241,8 @@
   return schedule_phase(tile_count, problem, nullptr);
 }
 
+// When the replay does not reproduce the schedule, the invariant error names the transfer at which
+// they part, or the first one the replay could not place, and nothing is assembled.
 std::expected<ExplainedExchangePhase, ExchangeLoweringError> explain_exchange_problem(
     std::uint16_t tile_count, const ExchangeScheduleProblem& problem) {
   std::optional<Explanation> explained;
